The worked-out figures of an exported list do not keep to their own rule. On base plus slugging adds two values already rounded to single precision, so two hitters whose exact figure is the same can come out different. A damaged row with infinite at bats shows slugging of 0 or its stored average, where no figure belongs, and a list's total average has the same gap. A quotient too large for a float also passes as a value. Each figure should be rounded once, and these damaged cases should give no figure. Sound rows otherwise keep their present values.

The header promises that the worked-out figures are computed in double precision and rounded once to single precision, and that a row whose values are not finite numbers gives no figure. The comment above `quotient` repeats the second half of that promise. The present lines miss it in three ways, and all three come from where the rounding and the finiteness check sit.

The first miss is in `on_base_plus_slugging`. It calls `on_base` and `slugging`, which both return a `float`, widens the two results, adds them and casts the sum back to `float`. The widening cannot restore the bits that the first two casts dropped, so the result has been rounded three times. The error is at most about one unit in the last place, but it is enough to make equal figures unequal.

A small row shows it. Take 3 at bats, 1 single, 2 walks and no sacrifice flies. On base is 3/5, slugging is 1/3, and the exact sum is 14/15. In units of 2^-24, the float nearest 3/5 is 10066330 and the float nearest 1/3 is 5592405.5. Their sum, 15658735.5, is a tie that goes to the even neighbour 15658736, about 0.9333334. The exact value is about 15658734.93, so the nearest float is 15658735, about 0.93333334.

Now take a second hitter with 15 at bats, 7 singles and no walks. Both parts are 7/15, the sum is again exactly 14/15, and doubling a float loses nothing, so the present code returns 15658735 units. The two hitters have the same on base plus slugging and yet compare as different. The site has a list of this figure, and it probably orders players by this value, so the first hitter would be placed above the second for no reason. Printed to three places both read 0.933, which makes the order harder to explain.

The second miss is an infinite divisor. `quotient` rejects a divisor of 0 and then checks only the result. NaN spreads into the result and is caught, and so is an infinite numerator. But a finite count divided by infinity is 0, which is finite, so a row with 4 hits and infinite at bats gets slugging of 0 where the comment promises no figure. A reader takes that 0 for a hitter without a hit.

The batting average has the same gap by another route. `column_value` returns the stored average unless at bats equal 0, so with infinite or NaN at bats a stored 0.3 is handed out as if it had a divisor. `totals_value` repeats the test on the sums, and one damaged row is enough to make the at-bats sum infinite. The JSON export writes its totals from `totals_value`, so the gap reaches a file that another program reads.

The third miss is range. `quotient` checks `std::isfinite` on the double and casts afterwards. With 3e38 hits and 0.5 at bats, the quotient is 6e38, which is an ordinary double but larger than the largest float. The cast is undefined behaviour in C++ and in practice gives infinity, so the caller receives an optional that holds infinity. `per_nine` has the same exposure, because it multiplies the count by 27 first, and the game log takes its result with `value_or(0.0f)`, which only helps when the optional is empty.

I separate the division from the rounding. `quotient` returns an `std::optional<double>` and demands a finite numerator and a usable divisor. `to_single` is then the one place that narrows to `float`, and it returns no value for anything beyond `std::numeric_limits<float>::max()`. I write the comparison as a negated `<=`, so that a NaN would fail it as well. The limit needs the `<limits>` header.

The unrounded slugging and on base become two internal helpers, `slugging_quotient` and `on_base_quotient`. The public `slugging` and `on_base` round one of them each, and `on_base_plus_slugging` adds both and rounds the sum. Combining everything over a common denominator would avoid even the double rounding of the parts, but it would state both formulas a second time, and the double's spare precision is ample for ordinary counts. Changing the public functions to return doubles is not an option, because they are declared in the header and used as `figure` pointers.

For the average I considered repeating a finiteness test in `column_value` and `totals_value`. The two functions already hold the same three rules for a stat column: the average needs at bats, the ERA goes through `per_nine`, and anything else must be finite. `ReportTotals` is the same array type as an `ExportRow`'s `values`, so a single helper, `stat_value`, can serve both. The row and the totals line then cannot drift apart on what counts as a divisor, which `is_divisor` decides for the average and the quotients alike.

Results for sound rows need care. For slugging, on base and the per-nine figures the arithmetic is unchanged: the same double is divided and cast once, so the float is the same bit for bit. Only on base plus slugging can move, and only to the correctly rounded neighbour. A divisor of 0 still gives no value, and `per_nine` still returns early when there are no outs. `totals_value` still has nothing for a worked-out figure, because its check for a negative `stat` stays in front.

Some odd inputs I deliberately leave as they are. A negative at-bats value is finite and not 0, so it still divides, as it does now. An average with sound at bats is still returned as stored and not worked out again. A quotient that lies a hair above the largest float, and that would round down to it, now counts as no figure, which I accept because no real count comes near that size.

A test should pin the 3 at bats, 1 single, 2 walks row to the float nearest 14.0 / 15.0, and check that it equals the result for 15 at bats with 7 singles. It should give a row infinite at bats and expect no value for slugging, on base, their sum and the average, even with 0.3 stored as the average. The same goes for sums whose at bats are infinite. A row with 3e38 hits and 0.5 at bats should have no slugging, and `per_nine(3e38f, 1.0f)` should be empty too, since 27 times that count over 3 outs is 2.7e39.

Callers need no change, since the signatures stay the same and each already handles an empty optional. Tests that compare on base plus slugging exactly against a sum of two rounded floats would notice the difference, so any such expectation still has to be checked. The header already describes the behaviour I am restoring, so its wording can stand.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "model/name_field.h"
@@ -15,16 +16,38 @@
 
 double wide(float value) { return static_cast<double>(value); }
 
-// A quotient is given only for a divisor other than 0, and only when it is a
-// finite number: a damaged file's NaN or infinity shows as "no figure".
-std::optional<float> quotient(double numerator, double divisor) {
-  if (divisor == 0.0) return std::nullopt;
-  const double q = numerator / divisor;
-  if (!std::isfinite(q)) return std::nullopt;
-  return static_cast<float>(q);
+// A figure needs a finite divisor other than 0: an infinite one would turn
+// any count into a believable 0.
+bool is_divisor(double value) { return std::isfinite(value) && value != 0.0; }
+
+// A quotient in double precision, not rounded yet, so that a figure made of
+// two of them is not put together from rounded parts. A damaged file's NaN
+// or infinity, as numerator or as divisor, shows as "no figure".
+std::optional<double> quotient(double numerator, double divisor) {
+  if (!std::isfinite(numerator) || !is_divisor(divisor)) return std::nullopt;
+  return numerator / divisor;
+}
+
+// The one rounding of a figure to single precision. What is too large for a
+// float is no figure either: only a damaged file leads there.
+std::optional<float> to_single(std::optional<double> value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!value || !(std::fabs(*value) <= kLargest)) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 double v(const ExportRow& row, int column) { return wide(row.values[column]); }
+
+// Slugging and on base before their rounding: each is a figure of its own
+// and a part of on base plus slugging.
+std::optional<double> slugging_quotient(const ExportRow& row) {
+  const double bases = v(row, kHits) + v(row, kDoubles) + 2.0 * v(row, kTriples) + 3.0 * v(row, kHomeRuns);
+  return quotient(bases, v(row, kAtBats));
+}
+
+std::optional<double> on_base_quotient(const ExportRow& row) {
+  return quotient(v(row, kHits) + v(row, kWalks), v(row, kAtBats) + v(row, kWalks) + v(row, kSacrificeFlies));
+}
 
 }  // namespace
 
@@ -53,25 +76,26 @@
 }
 
 std::optional<float> slugging(const ExportRow& row) {
-  const double bases = v(row, kHits) + v(row, kDoubles) + 2.0 * v(row, kTriples) + 3.0 * v(row, kHomeRuns);
-  return quotient(bases, v(row, kAtBats));
+  return to_single(slugging_quotient(row));
 }
 
 std::optional<float> on_base(const ExportRow& row) {
-  return quotient(v(row, kHits) + v(row, kWalks), v(row, kAtBats) + v(row, kWalks) + v(row, kSacrificeFlies));
+  return to_single(on_base_quotient(row));
 }
 
 std::optional<float> on_base_plus_slugging(const ExportRow& row) {
-  const auto obp = on_base(row);
-  const auto slg = slugging(row);
+  // The sum of the unrounded parts: equal figures stay equal, whatever
+  // counts they come from.
+  const auto obp = on_base_quotient(row);
+  const auto slg = slugging_quotient(row);
   if (!obp || !slg) return std::nullopt;
-  return static_cast<float>(wide(*obp) + wide(*slg));
+  return to_single(*obp + *slg);
 }
 
 std::optional<float> per_nine(float count, float innings) {
   const long outs = nearest_outs(innings);
   if (outs <= 0) return std::nullopt;
-  return quotient(wide(count) * 27.0, static_cast<double>(outs));
+  return to_single(quotient(wide(count) * 27.0, static_cast<double>(outs)));
 }
 
 std::optional<float> strike_outs_per_nine(const ExportRow& row) {
@@ -171,15 +195,26 @@
   return all;
 }
 
+namespace {
+
+// The value of stat column 0 to 15 among the 16 values of a row or of a
+// list's totals: one rule for both.
+std::optional<float> stat_value(int stat, const std::array<float, kStats>& values) {
+  // Without a divisor the file keeps whatever AVE or ERA it had (0, or the
+  // sum of stored ones): no figure a reader should take for one. At bats
+  // that are not a finite number are no divisor either.
+  if (stat == kAverage && !is_divisor(wide(values[kAtBats]))) return std::nullopt;
+  if (stat == kEra) return per_nine(values[kEarnedRuns], values[kInnings]);
+  const float value = values[stat];
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<float> column_value(const ExportColumn& column, const ExportRow& row) {
   if (column.figure) return column.figure(row);
-  // Without a divisor the file keeps whatever AVE or ERA it had (0, or the
-  // sum of stored ones): no figure a reader should take for one.
-  if (column.stat == kAverage && row.values[kAtBats] == 0.0f) return std::nullopt;
-  if (column.stat == kEra) return per_nine(row.values[kEarnedRuns], row.values[kInnings]);
-  const float value = row.values[column.stat];
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return stat_value(column.stat, row.values);
 }
 
 namespace {
@@ -280,10 +315,7 @@
 
 std::optional<float> totals_value(const ExportColumn& column, const ReportTotals& sums) {
   if (column.stat < 0) return std::nullopt;
-  if (column.stat == kAverage && sums[kAtBats] == 0.0f) return std::nullopt;
-  if (column.stat == kEra) return per_nine(sums[kEarnedRuns], sums[kInnings]);
-  if (!std::isfinite(sums[column.stat])) return std::nullopt;
-  return sums[column.stat];
+  return stat_value(column.stat, sums);
 }
 
 }  // namespace dugout
